The graph tests never give a graph a background colour of its own, so they see the default black and nothing else. If SetBackgroundColor stopped working, no test would notice. Please cover it: the chosen colour should show behind the dotted grid lines and around the bars, and choosing another colour later should replace the first at the next paint without disturbing the bars.

Graph declares SetBackgroundColor next to the setters for series colour, range and grid steps, but no test calls it. The colour constants reflect this: red, blue and green serve as series colours, and none is meant for a background. Where a test expects an empty pixel, it expects black, which is also the initial value of background_ in the header. A setter that did nothing, or a paint that always filled with black, would therefore pass unnoticed.

The test needs a colour that cannot come from anything else in the picture. I add kNavy as RGB(0, 0, 128), which differs from the default black, the grey grid, the white default series and the three series colours. Reusing kBlue would work on its own, but blue already stands for a series, and a failure message would be harder to read.

For the drawing I use a bar graph 12 pixels wide and 100 high, with 6 pixels per bin and bars 4 pixels wide. The values 30 and 60 on the default range 0 to 100 put the bar tops at rows 70 and 40. Row 5 is value 95, so neither a grid line nor a bar reaches it, and the whole row should be background. Row 10 is value 90, a dotted line above both bars, so its even pixels are grey and its odd pixels background. Row 75 is value 25, where both bars show: x = 1 to 4 and 7 to 10 are red, while 0, 5, 6 and 11 are background. I compare whole rows rather than single pixels, because a wrong fill between the dots or at the edge of a bar then fails too.

The dotted row matters most. A dotted pen can fill its gaps with a colour of its own, and if that colour were fixed at black, a black background would hide the mistake. With kNavy, the pixel at x = 1 in row 10 must be navy, so such a mistake shows. The current tests have no input that tells these two cases apart, since both give black there.

The same graph and the same Raster are painted twice, first with kNavy and then with kBlack. The second pass pins down that the colour can change between paints: at x = 0 in row 75 the first pass expects navy and the second black, so a leftover from the first paint fails. The bars must stay red in both passes, which shows that the setter leaves the values and the series colour alone. A loop keeps the expectations identical for both colours, and the streamed colour value tells which pass failed. I leave the vertical grid out, because its solid lines would cover background pixels without testing anything more about the fill. No production code has to change for this.

@@ -25,6 +25,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+// Passed to SetBackgroundColor. No grid line or series has this colour and it is not the default,
+// so a pixel that shows it can only be background.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 // A memory context of known size that a graph paints into, as its window would.
 class Raster {
@@ -152,6 +155,31 @@
       {0, 75, kBlack}, {5, 75, kBlack}, {6, 75, kBlack}, {11, 75, kBlack},                  // between bars
   };
   for (const Case& c : cases) EXPECT_EQ(raster.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(GraphBackground, ShowsBetweenGridDotsAndAroundBars) {
+  GraphBar graph("s", false);
+  graph.SetPixelsPerBin(6);
+  graph.SetClientSize(12, 100);
+  graph.SetSeriesColor(kRed, 0);
+  graph.SetSeriesWidth(4, 0);
+  // The range is 0 to 100, so the bars reach up to rows 70 and 40.
+  Fill(graph, 0, {30, 60});
+  Raster raster(12, 100);
+  // The second pass paints over the first, so no navy may be left behind.
+  for (COLORREF back : {kNavy, kBlack}) {
+    graph.SetBackgroundColor(back);
+    raster.Paint(graph);
+    // Row 5 is value 95, above both bars and between two grid lines.
+    EXPECT_EQ(raster.Row(5), Solid(12, back)) << back;
+    // Row 10 is value 90. The gaps between the dots must show the background, not a colour that
+    // the pen brings along.
+    EXPECT_EQ(raster.Row(10), Dotted(12, kGrey, back)) << back;
+    // Row 75 is value 25, which has no grid line and crosses both bars.
+    const std::vector<COLORREF> bars = {back, kRed, kRed, kRed, kRed, back,
+                                        back, kRed, kRed, kRed, kRed, back};
+    EXPECT_EQ(raster.Row(75), bars) << back;
+  }
 }
 
 TEST(GraphArea, FillsBelowTheLineDownToZero) {
